The history benchmarks time one add, the first page and a page from a cursor in the middle, at 10,000 and 100,000 stored entries. Deleting an entry, paging within a date range and computing the activity for a day have no figures, although each depends on the same stored table. A slowdown in one of them would go unnoticed here. Please measure a delete, a page limited to one day in the middle of the history, and that day's activity, at the same two sizes. A failing operation must be reported as an error, not timed as a result.

The opening comment of this benchmark lists what it covers: one add, the first page, and a page from a cursor in the middle. The registrations match that list, each with the arguments 10'000 and 100'000. The storage header declares more operations that work on the same entries, and three of them matter for a growing history: `delete_history_entry_internal`, `get_history_page_internal` with a start and an end, and `get_history_activity_internal`. None of these is timed. In `BM_MiddlePage` both range arguments are `std::nullopt`, so the range filter plays no part in that figure.

A range needs bounds that are known to contain entries. The fill statement stores entry `i` at `NOW_MS` minus `i * 60000`, and the middle cursor repeats that arithmetic with its own `60000`. A day window would need it a third time, and a mismatch would silently place the window away from the data. I therefore give the spacing one name, `ENTRY_STEP_MS`, and let a small function, `entry_ms`, turn an entry's number into its time. The SQL, the cursor and the day window then all rest on the same value.

The cursor must not move because of this. With 10,000 entries `middle` is 5,000, and the present expression gives 1,765,000,000,000 minus 300,000,000, which is 1,764,700,000,000. `entry_ms(5000)` gives the same number, and the cursor's id is still 5,000. With 100,000 entries both forms give 1,762,000,000,000. The SQL text also comes out the same, because `std::to_string(ENTRY_STEP_MS)` yields 60000. The existing paging figures therefore stay comparable with earlier ones.

For the window I take the 24 hours that end at the middle entry. At 10,000 entries that runs from 1,764,613,600,000 to 1,764,700,000,000, which corresponds to entries 6,440 back to 5,000. At one entry a minute a day holds about 1,440 entries, so a page of 50 is full whether the end bound is inclusive or exclusive. The window has the same length at both sizes, so a difference between the two figures comes from finding the day in a larger table rather than from reading more of it. A window at the newest end would be a weaker choice, since an implementation that walks back from the newest entry would look fast there.

The delete needs more care than the reads, because it consumes what it measures. Deleting stored entries one after another would shrink the table during the run, and on a fast disk the iterations might outnumber the 10,000 entries. Instead, each iteration first adds an entry with the timer paused and then deletes that entry by the id the add returned. The table is back at its starting size after every iteration, and only the delete is timed. Pausing the timer has a cost of its own, but it should be small beside an operation that opens a connection and commits a transaction. The add is still real work, so this benchmark takes longer to run than its reported time suggests.

The id in `HistoryMutationResult` is optional, so I check both the add's result and the presence of the id before dereferencing it. An add that succeeds presumably always fills it in, but if it does not, the run should report an error rather than read an empty optional. In the new loops I leave the loop after `SkipWithError`, because that call only marks the run as failed and does not end the current iteration. Without the `break`, the delete would go on to use the missing id.

A full page alone does not prove that the range was applied: an ignored range would also return 50 entries, namely the newest ones. The day page therefore also checks that its first item is not later than the end of the window. Pages run from newer to older entries, as the description of `HistoryCursor` implies, so the first item is the one that would expose a missing filter. An unfiltered page at 10,000 entries would start near 1,764,999,940,000, well past the end at 1,764,700,000,000, and the run would be marked as failed.

For the activity I ask for `HISTORY_MAX_ACTIVITY_BINS`, which is 96, so each bin covers a quarter of an hour and the figure reflects the largest request that the header's limit allows. I only require that the call succeeds and that `words` is not empty. How the bins are aligned and what the hour fields contain is a matter for the storage tests, and a benchmark should not fix it.

The new cases use the same two sizes, the same unit and the same five repetitions as the existing ones, so the output can be read as one table. The opening comment has to name the new measurements, since it is where a reader learns what the figures include, and it should say that the add which prepares a delete is not timed. I leave the export out: it writes a whole file, so its figure would mix the cost of the database with the cost of writing that file.

@@ -1,7 +1,9 @@
 // The history in SQLite with 10,000 (and 100,000) stored entries: one add
 // (its own connection, schema check, prune, insert, day upsert, count and
-// commit), the first page and a page from a cursor in the middle. Log
-// records are off (warn level), so the sink's cost is not part of it.
+// commit), one delete (the add that prepares it is not timed), the first page,
+// a page from a cursor in the middle, and the first page and the activity of
+// one day in the middle. Log records are off (warn level), so the sink's cost
+// is not part of it.
 
 #include "base/log/log.hpp"
 #include "base/time/manual_clock.hpp"
@@ -21,6 +23,11 @@
 using namespace vk;
 
 constexpr std::int64_t NOW_MS = 1'765'000'000'000;  // 2025-12-06
+constexpr std::int64_t ENTRY_STEP_MS = 60'000;      // between two stored entries
+constexpr std::uint64_t DAY_MS = 86'400'000;
+
+// The created_at of the stored entry with id `i` (1 is the newest).
+constexpr std::uint64_t entry_ms(std::int64_t i) { return static_cast<std::uint64_t>(NOW_MS - i * ENTRY_STEP_MS); }
 
 struct Store {
     std::filesystem::path root;
@@ -40,7 +47,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(entries) +
             ") INSERT INTO history_entries(text, created_at, duration_ms, word_count) "
             "SELECT '这是第 ' || i || ' 条听写记录，内容大约有三十个字符左右。', " + std::to_string(NOW_MS) +
-            " - i * 60000, 4000, 30 FROM n");
+            " - i * " + std::to_string(ENTRY_STEP_MS) + ", 4000, 30 FROM n");
         if (!filled) throw std::runtime_error(filled.error().chain_text());
     }
     ~Store() {
@@ -58,6 +65,25 @@
     }
 }
 
+void BM_Delete(benchmark::State& state) {
+    Store store(state.range(0));
+    for (auto _ : state) {
+        // Each delete takes an entry added for it, so the store keeps its size.
+        state.PauseTiming();
+        auto added = storage::add_history_entry_internal(store.env, "一条新的听写记录", 1200);
+        state.ResumeTiming();
+        if (!added || !added->id) {
+            state.SkipWithError("add before delete");
+            break;
+        }
+        auto r = storage::delete_history_entry_internal(store.env, *added->id);
+        if (!r) {
+            state.SkipWithError(r.error().chain_text().c_str());
+            break;
+        }
+    }
+}
+
 void BM_FirstPage(benchmark::State& state) {
     Store store(state.range(0));
     for (auto _ : state) {
@@ -70,11 +96,45 @@
 void BM_MiddlePage(benchmark::State& state) {
     Store store(state.range(0));
     const std::uint64_t middle = static_cast<std::uint64_t>(state.range(0) / 2);
-    const storage::HistoryCursor cursor{static_cast<std::uint64_t>(NOW_MS) - middle * 60000, middle};
+    const storage::HistoryCursor cursor{entry_ms(state.range(0) / 2), middle};
     for (auto _ : state) {
         auto p = storage::get_history_page_internal(store.env, cursor, 50, std::nullopt, std::nullopt);
         if (!p || p->items.size() != 50) state.SkipWithError("page");
         benchmark::DoNotOptimize(p);
+    }
+}
+
+// The 24 hours that end at the middle entry: about 1440 entries at either size.
+storage::HistoryRange middle_day(std::int64_t entries) {
+    const std::uint64_t end = entry_ms(entries / 2);
+    return {end - DAY_MS, end};
+}
+
+void BM_DayPage(benchmark::State& state) {
+    Store store(state.range(0));
+    const storage::HistoryRange day = middle_day(state.range(0));
+    for (auto _ : state) {
+        auto p = storage::get_history_page_internal(store.env, std::nullopt, 50, day.start_ms, day.end_ms);
+        // A page that ignored the range would begin with the newest entry.
+        if (!p || p->items.size() != 50 || p->items.front().created_at > day.end_ms) {
+            state.SkipWithError("day page");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void BM_DayActivity(benchmark::State& state) {
+    Store store(state.range(0));
+    const storage::HistoryRange day = middle_day(state.range(0));
+    for (auto _ : state) {
+        auto a = storage::get_history_activity_internal(store.env, day.start_ms, day.end_ms,
+                                                        storage::HISTORY_MAX_ACTIVITY_BINS);
+        if (!a || a->words.empty()) {
+            state.SkipWithError("day activity");
+            break;
+        }
+        benchmark::DoNotOptimize(a);
     }
 }
 
@@ -83,3 +143,6 @@
 BENCHMARK(BM_Add)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FirstPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MiddlePage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Delete)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DayPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DayActivity)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
